On Windows, GrantEveryoneFullAccess can return true for a file that still nobody can write to, because the file carries the read-only attribute, which overrides whatever the access list grants. After a successful call, a read-only file should be writable, as it is on POSIX. Its other attributes should stay, directories should keep theirs, and the call should return false if the file cannot be made writable this way.

GrantEveryoneFullAccess promises that every user gets full access to the object. On Windows its result is only `status == ERROR_SUCCESS`, so it reports whether the new access list was set and nothing more. Windows also keeps a read-only attribute on files, separate from the access list, and opening such a file for writing fails with ERROR_ACCESS_DENIED even when the list grants GENERIC_ALL. The POSIX form gives write permission to owner, group and others, so the two systems disagree about what a true result means.

I want to clear the attribute only after the access list is in place. The order matters because SetFileAttributesA needs the right to write attributes, and the caller may hold that right only through the new list. It also means that a failed access change leaves the attributes alone, since `&&` skips the second step. Clearing the attribute first could modify a file whose access list then cannot be changed. The logic fits a small helper next to ReasonOf, which keeps the cleanup of `acl` and `everyone` as it is: both are already freed when the helper runs.

Take a file with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today a successful access change returns true and the value stays 0x21, so writing still fails. With the helper, the value becomes 0x20 and the call returns true. A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0. The documented way to say that no attribute is set is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0. A file without the read-only bit needs no second write and keeps its attributes.

Directories need different treatment. There the attribute does not stop anyone from creating entries, and the shell uses it to mark customised folders. A directory with the value 0x11 therefore keeps it and still gives true. For a symbolic link, the attribute functions act on the link itself, so I do not claim anything about the read-only attribute of its target.

The return value gets stricter in one respect: if the attributes cannot be read, or the read-only bit cannot be removed, the call returns false although the access list has already changed. I prefer that to reporting full access that I cannot confirm, and it matches the header, which promises false when the access cannot be changed. A test should make a file read-only, call the function, and check that it returns true, that the file opens for writing and that an attribute such as hidden survives. A second case should check that a read-only directory keeps its attribute. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,26 @@
     --length;
   }
   return length > 0 ? std::string(text, length) : "system error " + std::to_string(code);
+}
+
+// Takes the read-only attribute off the file `name`: it forbids writing whatever the access list
+// grants. On a directory it forbids nothing and only marks a customised folder, so it stays there.
+// False when the attributes cannot be read or changed.
+bool ClearReadOnly(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return true;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) {
+    // A file without any attribute is set as "normal", not as 0.
+    writable = FILE_ATTRIBUTE_NORMAL;
+  }
+  return SetFileAttributesA(name.c_str(), writable) != FALSE;
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
                                        nullptr, nullptr, acl, nullptr);
   LocalFree(acl);
   FreeSid(everyone);
-  return status == ERROR_SUCCESS;
+  // Only now the attribute: the right to change it may come from the new access list, and an
+  // object whose list could not be changed keeps its attributes.
+  return status == ERROR_SUCCESS && ClearReadOnly(name);
 }
 
 std::string QueryWorkingDirectory(unsigned bufferSize) {
